The logging tests mostly check which path is chosen and say little about where lines end up. The copy on standard error is never checked, not even when no file can be opened. The 5 MiB limit is tried in the data folder alone, and the stamp check looks at five separators and no digit. The tests should confirm that lines reach both standard error and the chosen file, that the size limit holds for the temporary folder's file too, that a kept file still begins with its earlier text, and that the whole stamp is well formed.

The header of the logging module promises three things: a file in one of two folders, a copy of every line on standard error, and standard error alone when no file can be opened. The present tests are good at the first promise and nearly silent on the other two. The last case even carries the message "no file at all: standard error only", but what it compares is logPath() with an empty string. A setup that dropped every line in that situation would still pass.

The stamp check has a similar hole. It cuts out the 20 characters before "startup: begin" and compares positions 4, 7, 10, 13 and 19. Position 16, the second colon of the time, is not looked at, and neither is any digit. A stamp such as "2026/12/15 02:15 21 " passes today, and so does one with letters where the year belongs. The example in the comment above the check is stricter than the check itself.

The size test has two cases, kLogResetBytes and kLogResetBytes + 1, which are 5242880 and 5242881 bytes. Both use agent.log in the data folder. The module's description covers velora-agent.log with the same rule, so an implementation that applied the limit to the first candidate only would go unnoticed. The file is also created empty and then extended, so the kept case proves growth but does not show that any earlier text survives.

For standard error I use the capture functions that GoogleTest ships. They live in its internal namespace, which is a drawback, but they redirect the descriptor itself, so it does not matter whether the sink writes through stdio or a stream. The alternative would be a sink of my own passed to log::setSinks, but that would replace the very destinations that setupLoggingIn installs, and the test would then examine itself. A small fixture helper, lineOnStderr, starts the capture, logs one message and returns what arrived. The capture covers only that one call, so a failing expectation afterwards still prints normally.

The stamp is better described as a shape than as a set of positions. A second helper, hasStampedLine, searches for four digits, two and two with slashes, a space, three pairs of digits with colons, a space, the message and a line feed. It also requires the stamp to stand at the start of the text or directly after a line feed. That covers the five positions compared today and adds the second colon and the digits, at the price of including the standard regex header. With the regex, "2026/12/15 02:15:21 startup: begin\n" matches, while the stamp lacking its second colon does not.

The message goes into the pattern unescaped, so it has to be plain text. The messages I pass are words, spaces and one colon, none of which is special in a regular expression. I state this in the helper's comment rather than writing an escaping routine that no caller needs. The pattern is only run over small logs; the 5 MiB files are checked with a simple comparison at their start, because a regex over that much text would be needlessly slow.

In the size test I let each case carry its data folder and its expected path. An empty data folder makes setupLoggingIn skip the first candidate, which the header documents, so the temporary file can be tested on every platform without playing with folder modes. An assertion on logPath() comes right after the setup, because the size of a file that was not chosen would tell nothing. This also gives the empty data folder a positive check: the data folder exists and is usable in those cases, yet the log has to go to the temporary one.

Each file now begins with "earlier run\n" before it is extended to its size. For 5242880 bytes the file must still start with that text after setup, and for 5242881 bytes it must not. In the temporary folder, the second size exercises nothing under the present lines, since no case names that path; under the new ones it has to come out below 1000 bytes, just as it must in the data folder. The existing size expectations stay as they are and apply to all four cases.

The permission test gets one more situation. Once the data folder is writable again, a line is logged, and I expect it in the temporary file with the data folder still empty. The choice is made when the log is opened, so a folder that recovers later should not pull lines away. The check stays inside the part that is skipped for root and on Windows, because it depends on the 0500 mode having made the first candidate fail.

The final case calls setupLoggingIn twice, first with a usable temporary folder and then with none. After the second call I log a line, require it on standard error with its stamp, and require that the temporary file from the first call does not hold it. The second condition is what the word alone in the header means. Without it, a sink left over from the earlier call could keep writing to a file that logPath() no longer names.

I leave the banner out of the standard error checks. The header says that every line is copied and that the banner is written, but it does not clearly say whether the banner counts as such a line. I would rather not fix that reading in a test. For the same reason the stamp is checked for its form and not against the clock, so the tests do not depend on the second in which they run.

The comment at the top says that the tests look at logPath() or at the file itself, and that would become incomplete, so it has to mention standard error as well. It can also say what happens to the lines when the path is empty. No production code has to change for any of this, because every expectation comes from the documented behaviour of setupLoggingIn, log::setSinks and log::line.

@@ -2,14 +2,16 @@
  * Checks which file setupLoggingIn chooses for the log, what it writes there first, and when it
  * drops an old file. The fixture makes a data folder and a temporary folder under a root of its
  * own and sets the process-wide log sinks aside. The tests then call setupLoggingIn and look at
- * logPath() or at the file itself. The data folder is tried first, then the temporary one, and if
- * neither can be used the path is empty.
+ * logPath(), at the file itself or at standard error, which gets a copy of every line. The data
+ * folder is tried first, then the temporary one, and if neither can be used the path is empty and
+ * the lines go to standard error alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "../base/portable.h"
 #include "app/logging.h"
@@ -40,13 +42,25 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Logs the message and returns what reached standard error meanwhile.
+  static std::string lineOnStderr(const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    log::line(message);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the text holds the line "2026/12/15 02:15:21 message\n", with any digits in the stamp.
+  // The message becomes part of a regular expression, so it must be free of special characters.
+  static bool hasStampedLine(const std::string& text, const std::string& message) {
+    const std::string stamp = R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+    return std::regex_search(text, std::regex(stamp + message + "\n"));
+  }
   std::string root, data, temp;
   std::vector<log::Sink> saved;
 };
 
 TEST_F(LoggingTest, BannerNamesTheFileAndLinesCarryTheLocalStamp) {
   setupLoggingIn(data, temp);
-  log::line("startup: begin");
+  const std::string copy = lineOnStderr("startup: begin");
   EXPECT_EQ(logPath(), data + "/agent.log");
   std::string text = read(data + "/agent.log");
 #ifdef _WIN32
@@ -55,31 +69,29 @@
   EXPECT_NE(text.find("── Velora Monitor 0.4.7 · linux/"), std::string::npos);
 #endif
   EXPECT_NE(text.find(" · log=" + data + "/agent.log ──\n"), std::string::npos);
-  // "2026/12/15 02:15:21 startup: begin\n"
-  auto pos = text.find("startup: begin\n");
-  ASSERT_NE(pos, std::string::npos);
-  // The stamp is 20 characters: 10 of date, a space, 8 of time and a space.
-  std::string stamp = text.substr(pos - 20, 20);
-  EXPECT_EQ(stamp[4], '/');
-  EXPECT_EQ(stamp[7], '/');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
-  EXPECT_EQ(stamp[19], ' ');
+  EXPECT_TRUE(hasStampedLine(text, "startup: begin")) << text;
+  EXPECT_TRUE(hasStampedLine(copy, "startup: begin")) << "on standard error: " << copy;
 }
 
 TEST_F(LoggingTest, FileOverFiveMiBIsStartedAfresh) {
   struct Case {
+    std::string dataDir;  // empty: the temporary folder takes the log
+    std::string path;
     long long size;
     bool kept;
-  } cases[] = {{kLogResetBytes, true}, {kLogResetBytes + 1, false}};
+  } cases[] = {{data, data + "/agent.log", kLogResetBytes, true},
+               {data, data + "/agent.log", kLogResetBytes + 1, false},
+               {"", temp + "/velora-agent.log", kLogResetBytes, true},
+               {"", temp + "/velora-agent.log", kLogResetBytes + 1, false}};
   for (const auto& c : cases) {
-    std::string p = data + "/agent.log";
-    fs::remove(p);
-    { std::ofstream f(p); }
-    // Sets the size without writing the bytes out.
-    fs::resize_file(p, static_cast<uintmax_t>(c.size));
-    setupLoggingIn(data, temp);
-    auto size = static_cast<long long>(fs::file_size(p));
+    fs::remove(c.path);
+    { std::ofstream(c.path) << "earlier run\n"; }
+    // Extends the file to the size without writing the bytes out.
+    fs::resize_file(c.path, static_cast<uintmax_t>(c.size));
+    setupLoggingIn(c.dataDir, temp);
+    ASSERT_EQ(logPath(), c.path);
+    EXPECT_EQ(read(c.path).rfind("earlier run\n", 0) == 0, c.kept) << c.path;
+    auto size = static_cast<long long>(fs::file_size(c.path));
     // The banner makes a kept file grow past its old size, while a fresh one holds little more
     // than the banner.
     if (c.kept)
@@ -96,6 +108,10 @@
   chmod(data.c_str(), 0500);
   setupLoggingIn(data, temp);
   chmod(data.c_str(), 0700);
+  // The data folder can be written again, but the log stays where it was opened.
+  log::line("data folder is back");
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(hasStampedLine(read(temp + "/velora-agent.log"), "data folder is back"));
   EXPECT_EQ(logPath(), temp + "/velora-agent.log");
   EXPECT_NE(read(temp + "/velora-agent.log").find("log=" + temp + "/velora-agent.log"),
             std::string::npos);
@@ -110,6 +126,10 @@
   EXPECT_EQ(logPath(), temp + "/velora-agent.log");
   setupLoggingIn("", root + "/missing");
   EXPECT_EQ(logPath(), "") << "no file at all: standard error only";
+  const std::string copy = lineOnStderr("no file left");
+  EXPECT_TRUE(hasStampedLine(copy, "no file left")) << "on standard error: " << copy;
+  EXPECT_EQ(read(temp + "/velora-agent.log").find("no file left"), std::string::npos)
+      << "the file of the earlier call gets no more lines";
 }
 
 }  // namespace
